The FTP and raw TCP test peers ignore the outcome of every send. If the service drains an upload slowly, the send time-out can cut the data short, the socket is closed anyway, and `upload` still hands back the server's 226, so a test passes on a truncated file. A signal arriving during a read is also taken for the end of the stream. Sends should carry on while the peer makes room, reads should survive signals, and a 226 for data that did not all go out should come back as a failure saying how far it got and why.

The weak point is that the code makes each send with a single `::send` call and discards the return value. `connect_from` sets `SO_SNDTIMEO` on every socket, so a blocking send does not have to take the whole buffer. If the time-out passes after part of the data has been queued, `::send` returns a smaller count and not an error. A signal in the middle of the transfer can do the same. None of the three senders, `raw_exchange`, `FtpControl::command` and `FtpControl::upload`, notices this today.

The consequence is worst in `upload`. There the data socket is closed straight after the send, and closing it is what marks the end of the file. A server cannot distinguish a file that ended from a file that the client cut off, so it may well store the shorter file and answer 226. `upload` then returns that line unchanged. Callers compare the first three characters with "226", so the check passes although the server holds only a prefix of the bytes.

Take an upload of 8000000 bytes where the first `::send` queues 2600000 bytes before the time-out. Under the present lines the count 2600000 is lost, the socket is closed, and the caller gets something like "226 File stored". Under the new lines the remaining 5400000 bytes are offered again. If the server has started reading by then, the upload completes and the 226 is earned. If the server stays stuck for another full time-out, a 226 is replaced by "data cut short after 2600000 of 8000000 bytes: time-out".

The reading side has a related fault. Both `read_all` and `reply` treat any result of zero or less from `::recv` as the end. On Linux, a receive on a socket with `SO_RCVTIMEO` fails with `EINTR` when a signal handler runs, even if the handler is installed with `SA_RESTART`. Such an interruption says nothing about the peer, yet `read_all` returns a truncated answer and `reply` returns an empty string.

For the control session the effect outlasts the call. Suppose `command("PASV")` is interrupted while it waits, and the server's 227 line arrives a moment later. Today the caller gets an empty string, and the next command receives the 227 line as if it were its own answer. From then on each reply is one step behind. When the receive is repeated after `EINTR`, the first call returns the 227 line and the session stays aligned.

I want one place for each direction, so I introduce two helpers in an unnamed namespace: `send_all` and `recv_some`. They are local because nothing outside this code needs them, and the public declarations can stay as they are. Putting the retry into each of the five call sites would repeat the same `errno` handling, and the copies would drift apart sooner or later.

The included support header already declares `write_all`, which looks like a candidate. It returns only a `bool`, though, and I need the number of bytes and the cause for a useful message. I would also have to check how it treats a send time-out and a closed peer. The neighbouring `trickle` returns the bytes written before the peer went away, so reporting a count fits the style of these helpers. `SendResult` therefore carries `sent` and `error`, where `error` is zero when every byte was taken.

The time-out behaviour needs some care. A short count is not a failure in itself, so `send_all` calls `::send` again with the rest, and that call gets a fresh time-out. The loop ends when a whole call passes without one byte being accepted, because `::send` then returns -1 with `EAGAIN`. A slow but living server is thus given time, while a stuck one still ends the transfer. The price is that a server which stops reading halfway can hold the sender for roughly one more time-out than today.

`EINTR` is the one error that both helpers retry. For `recv_some` this means that the wait starts afresh after each signal, so a signal repeating faster than the time-out could hold it for a long time. I accept that, since a stray signal is the realistic case and tracking a deadline would complicate every read. Close, time-out and other errors come back as they do now, so the loops above need no new conditions.

In `raw_exchange` and `command` I deliberately continue after an incomplete send. A server that rejects a request early may send its answer and close while the client is still writing, and that answer is exactly what a test of a hostile request wants to see. The same goes for a control connection on which the server has already sent a parting line. If either function returned early on a failed send, it would throw away text that it delivers today. So both ignore the `SendResult`, and a short comment gives the reason.

`upload` needs a finer rule for the same reason. When the server breaks off the data connection because it refuses the file, the send fails, but the reply on the control connection is the meaningful result. I therefore always close the data socket and read the reply first. Only if the send was incomplete and the reply starts with "226" does `upload` return the description from `cut_short`. A refusal, or an empty string when no reply comes, reaches the caller as before.

The message separates a time-out from other causes. `EAGAIN` would otherwise appear as "Resource temporarily unavailable", which is a poor hint for a test reader, so `cut_short` writes "time-out" for it and uses `std::strerror` for the rest, such as a broken pipe. The error is stored in the result at the moment of failure, because the later `::close` and `reply` calls may overwrite `errno`. This needs `<cerrno>` and `<cstring>`.

There is a limit to what the count means. `::send` reports what the kernel has accepted, not what the peer has read. If the whole file fits into the socket buffers and the server then drops the connection, `sent` equals the full size and the server's reply remains the only evidence. That is the right source in this case, and the comment on `sent` says so. An empty upload never enters the loop, so it counts as complete and its reply is returned as it is.

A test should pin down the truncated case with a scripted server that accepts STOR, leaves the data unread beyond both time-outs and then answers 226; the result must start with "data cut short". A second one should let the server pause for longer than one time-out and then read everything, and expect the 226 together with identical bytes. A third should answer 552 after closing the data connection early and expect the 552 line. The splitting of replies into lines must stay untouched, because callers read several lines of one answer with repeated `reply` calls.

@@ -1,11 +1,13 @@
 /*
  * Opens TCP connections to the service from a chosen source address, with receive and send
  * time-outs, and drives them as raw byte exchanges, HTTP/1.1 requests or an FTP control session.
- * raw_exchange sends once, then reads until the peer closes, the time-out passes or more than 1
+ * raw_exchange sends first, then reads until the peer closes, the time-out passes or more than 1
  * MiB has gathered. http_from builds the request text and hands it to raw_exchange without
  * half-closing. FtpControl keeps one control socket and a buffer of bytes received but not yet
  * consumed, so reply() hands out one final line at a time. upload expects the greeting still
- * unread, so it must be the first call on a fresh object.
+ * unread, so it must be the first call on a fresh object. Its result is the server's reply, except
+ * that a 226 for data that did not all go out is replaced by a "data cut short" text. All traffic
+ * passes through send_all and recv_some, which carry on after a signal.
  */
 #include "raw_peer.h"
 
@@ -14,17 +16,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "support/engine_peers.h"
 
 namespace qorvel::test {
+
+namespace {
+
+// How far one send_all call got.
+struct SendResult {
+    size_t sent = 0;  // bytes the kernel accepted; the peer may have read fewer
+    int error = 0;    // errno of the call that ended it early, 0 when every byte was accepted
+};
+
+// Sends bytes in as many calls as it takes. With SO_SNDTIMEO set, a call that runs out of time
+// returns a short count if it queued anything, so a short count only means "try the rest". A peer
+// that makes no room during a whole time-out ends the loop with EAGAIN.
+SendResult send_all(int fd, const std::string& bytes) {
+    SendResult result;
+    while (result.sent < bytes.size()) {
+        ssize_t n = ::send(fd, bytes.data() + result.sent, bytes.size() - result.sent,
+                           MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            result.error = errno;
+            break;
+        }
+        result.sent += static_cast<size_t>(n);
+    }
+    return result;
+}
+
+// One recv, repeated when a signal interrupts it: with SO_RCVTIMEO set the kernel does not
+// restart the call by itself. Each repeat waits for the full time-out again. Close, time-out and
+// other errors are returned as recv gives them.
+ssize_t recv_some(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The text a test sees in place of a 226 that covers only part of the data.
+std::string cut_short(const SendResult& result, size_t total) {
+    // EAGAIN is how an expired SO_SNDTIMEO shows; its standard text would not say so.
+    const char* cause = result.error == EAGAIN ? "time-out" : std::strerror(result.error);
+    return "data cut short after " + std::to_string(result.sent) + " of " +
+           std::to_string(total) + " bytes: " + cause;
+}
+
+}  // namespace
 
 int connect_from(const std::string& host, int port, const std::string& source, int timeout_s) {
     int fd = connect_loopback(host, port, source);
     if (fd < 0) return -1;
     // Whole seconds only. After this long with no data, recv fails, and read_all treats that as
-    // the end.
+    // the end. A send blocked for this long returns what it has queued so far, or fails if that is
+    // nothing; send_all goes on after the first and stops at the second.
     timeval tv{timeout_s, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -35,7 +87,7 @@
     std::string out;
     char buf[4096];
     for (;;) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        ssize_t n = recv_some(fd, buf, sizeof buf);
         // Close, error and time-out all end the loop alike, so the result cannot tell them apart.
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
@@ -51,7 +103,9 @@
     // The fixed 2 s time-out means a silent server ends the exchange with whatever had arrived.
     int fd = connect_from(host, port, source, 2);
     if (fd < 0) return {};
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // The result is ignored on purpose: a server may answer and close before it has taken the
+    // whole request, and that answer is still wanted.
+    send_all(fd, bytes);
     // Half-closing lets a server that reads until end of input see the end. http_from passes
     // false, since Connection: close and Content-Length frame its request.
     if (half_close) ::shutdown(fd, SHUT_WR);
@@ -104,7 +158,7 @@
             return line;
         }
         char tmp[1024];
-        ssize_t n = fd_ < 0 ? -1 : ::recv(fd_, tmp, sizeof tmp, 0);
+        ssize_t n = fd_ < 0 ? -1 : recv_some(fd_, tmp, sizeof tmp);
         // A partial line already in buf_ stays there and is not returned.
         if (n <= 0) return {};
         buf_.append(tmp, static_cast<size_t>(n));
@@ -113,7 +167,9 @@
 
 std::string FtpControl::command(const std::string& line) {
     std::string data = line + "\r\n";
-    if (fd_ >= 0) ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    // Even when the send fails, a parting line from the server may be waiting, so reply() is
+    // always asked.
+    if (fd_ >= 0) send_all(fd_, data);
     return reply();
 }
 
@@ -140,11 +196,16 @@
         ::close(data);
         return started;
     }
-    ::send(data, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    SendResult result = send_all(data, bytes);
     ::close(data);
     // Closing the data socket marks the end of the file. The reply that follows is the server's
     // verdict on the transfer.
-    return reply();
+    std::string verdict = reply();
+    // The server cannot tell a file cut off here from one that ended, so its 226 counts only when
+    // every byte went out. Any other verdict, such as a refusal that broke off the data
+    // connection, says more than the failed send and is passed on.
+    if (result.error != 0 && verdict.substr(0, 3) == "226") return cut_short(result, bytes.size());
+    return verdict;
 }
 
 }  // namespace qorvel::test
